The layout of a Windows bitmap header is spelled out separately in the plausibility check, the run-length reader and the code that reports the file's depth. The run-length reader relies on the check having run first, and it works out the colour table and pixel positions again. A correction to one copy can therefore miss the others. Please rework this so that a bitmap's header is interpreted in one place and everything after that uses the same result. The limit on a picture's pixel count should likewise be stated once. What is accepted, refused and returned must stay exactly as it is.

Three functions know where the fields of a bitmap header are. `plausibleBitmap` reads size, width, height, planes, bits, compression and colour count from offsets relative to `base`. `readRunLengthBitmap` reads the header size, compression, width, height and colour count again from the same offsets. `fileBitsPerPixel` chooses between base 14 and base 0 for itself, and then between offsets 10 and 14 for the depth. Nothing ties these copies together except that they currently agree.

The weakest spot is the run-length path. Its comment says that `plausibleBitmap` has checked the header, the colour table and the start of the pixels, so it trusts those values. However, it does not receive them. It computes the number of entries, the start of the table and the start of the pixels a second time. If the check ever treats one of these differently, the decoder works from a position that nobody has verified, and the compiler has no way to notice.

The two functions also state the derived rules in different forms. The check places the end of the table after the header, the optional masks and the entries, at 3 or 4 bytes each. The run-length reader uses the header size and a fixed 4 bytes, with no mention of masks. That is correct, because run-length data never comes with masks or with a 12-byte header, but a reader has to prove it by comparing both functions.

I want a small value type, `BitmapHeader`, that holds the interpreted fields, and one function, `readBitmapHeader`, that fills it from the `ByteView`. The function returns `std::optional`, which the file already uses for results that may be absent. If a header comes back, its fields lie inside the file and its values are ones a bitmap can have. Later steps take the struct as a parameter, so they cannot be called without the header having been interpreted.

A smaller alternative is to give the offsets names and leave the three functions as they are. That would remove the bare numbers, but the core and information layouts would still be told apart in several places, and the table position would still be computed twice. The duplicated interpretation is the real problem, not the literals, so I prefer to pass the result along.

I keep two questions apart. `readBitmapHeader` decides whether the header makes sense and whether its table and pixel start lie within the file. `plausibleBitmap` keeps its name but now only decides whether the declared picture is within the pixel limit and whether the remaining bytes can hold it. The second question needs `maxPixels` and the first does not, so the split falls in a natural place.

The valid pairs of depth and compression are currently one long negated condition together with a separate test of the depth. I turn them into a `switch` on the compression in `isKnownBitmapEncoding`. Uncompressed pixels allow 1, 4, 8, 16, 24 and 32 bits. Compression 1 needs 8 bits, compression 2 needs 4 bits, and both need rows stored bottom first. Compression 3 needs 16 or 32 bits, and anything above that is refused. This is the same set as today, only stated positively.

The signed height needs care. An information header may hold a negative height, which means that the rows are stored top first, while the two 16-bit core fields are unsigned. I read each layout in its own branch into a `qint64`, so no conditional expression mixes signed and unsigned operands. The struct then keeps the positive height and a `topDown` flag. Negation happens in 64 bits, so the most negative 32-bit height does not overflow.

Take a run-length bitmap file of 4 by 2 pixels with 8 bits, a 40-byte header and a colour count of 0. Today `plausibleBitmap` computes the table end as 14 + 40 + 256 * 4, which is 1078. `readRunLengthBitmap` then computes the table start as 54 and the entry count as 256 all over again. In the new form `tableAt` is 54, `tableEntries` is 256 and `tableEnd()` is 1078, each determined once. The decoder receives the same width, height, depth, table and pixel bytes as before.

Now take a bare header of 12 bytes that declares 4 by 2 pixels at 4 bits. The table starts at 12 and has 16 entries of 3 bytes, so the pixels start at 60. Each row takes 4 bytes, so the two rows need 8 bytes, and the file must have at least 68. The present lines arrive at that minimum, and so do `tableEnd()`, `pixelsAt` and `rowBytes()`. With 67 bytes the picture is refused both ways.

Some details must not shift. The 12 bytes of masks count only for a 40-byte header with compression 3. A bitmap file takes its pixel start from the file header at offset 10 exactly as it stands, even when that offset points before the end of the table, while a bare header uses the table end. Being stricter about that offset would refuse files that are accepted now, so I leave it alone.

In `readWithQt` the two bitmap cases differ only in the base, the source of the pixel offset and the format name passed to Qt. With the header interpreted up front they become one case, and run-length data branches off through `isRunLength()`. `readRunLengthBitmap` no longer has to signal that a bitmap is not its business, so it can return a plain `DibRecord`. An optional `BitmapHeader` stays in scope until the end, where `fileBitsPerPixel` uses it for bitmaps and falls back to the image's format for JPEG and PNG.

The pixel limit has the same kind of repetition. `fitsTheFile`, `plausibleBitmap` and `plausibleTga` each compare width times height with the smaller of `maxPixels` and `MaxPicturePixels`, next to their own tests for an empty picture. I give this one helper, `isAllowedSize`. The TGA dimensions are read as 16-bit unsigned values, so testing them for being positive is the same as testing them for not being zero.

Since all of this sits in an unnamed namespace, tests can pin it down only through `readPicture` and `OpenDib`, whose signatures and results do not change. The tests worth having are a bitmap file and a bare header at each palette depth with `bitsPerPixel()` checked, a 12-byte header, a top-first bitmap, and a run-length bitmap with a shortened table. Each should also be cut by one byte where the pixels are uncompressed. The program already has tests that cut an RLE8 bitmap short and expect a refusal, and those must keep passing unchanged.

@@ -36,61 +36,119 @@
     }
 }
 
+// Whether a picture of this size has any pixels at all, and no more than it may have.
+bool isAllowedSize(qint64 width, qint64 height, qint64 maxPixels)
+{
+    return width > 0 && height > 0 && width * height <= std::min(maxPixels, MaxPicturePixels);
+}
+
 bool fitsTheFile(qint64 width, qint64 height, qint64 fileSize, PictureType type, qint64 maxPixels)
 {
-    if (width <= 0 || height <= 0 || width * height > std::min(maxPixels, MaxPicturePixels))
-        return false;
-    return width * height <= fileSize * maxPixelsPerByte(type);
-}
+    return isAllowedSize(width, height, maxPixels) && width * height <= fileSize * maxPixelsPerByte(type);
+}
+
+// A bitmap information header as readBitmapHeader understood it. The checks, the run-length reader
+// and the depth of the result all go by these fields, never by the bytes of the header again.
+struct BitmapHeader {
+    std::uint32_t size = 0;
+    qint64 width = 0;
+    qint64 height = 0;  // without its sign, which is in topDown
+    bool topDown = false;
+    int bits = 0;
+    std::uint32_t compression = 0;
+    // Positions in the file, not relative to the header.
+    qint64 tableAt = 0;
+    qint64 tableEntries = 0;  // 0 when the pixels are not palette indices
+    qint64 pixelsAt = 0;
+
+    bool isCore() const { return size == 12; }
+    bool isPalette() const { return bits <= 8; }
+    bool isRunLength() const { return compression == 1 || compression == 2; }
+    qint64 tableEntryBytes() const { return isCore() ? 3 : 4; }
+    qint64 tableEnd() const { return tableAt + tableEntries * tableEntryBytes(); }
+    // Uncompressed rows are padded to a multiple of 32 bits.
+    qint64 rowBytes() const { return (width * bits + 31) / 32 * 4; }
+};
 
 bool isBitmapInfoSize(std::uint32_t size)
 {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
-// Checks a bitmap information header at `base` (and the pixels at `dataOffset`, or right after the
-// colour table when negative) against the file before Qt's reader allocates for it.
-bool plausibleBitmap(const ByteView& v, qsizetype base, qint64 dataOffset, qint64 maxPixels)
-{
-    const std::uint32_t headerSize = v.u32le(base);
-    if (!isBitmapInfoSize(headerSize))
-        return false;
-    const bool core = headerSize == 12;
-    // Signed for the information header: a negative height means the rows are stored top first.
-    // (Both branches widened, so that the unsigned core fields do not make the sign vanish.)
-    const qint64 width = core ? qint64(v.u16le(base + 4)) : qint64(v.i32le(base + 4));
-    const qint64 rawHeight = core ? qint64(v.u16le(base + 6)) : qint64(v.i32le(base + 8));
-    const int planes = int(core ? v.u16le(base + 8) : v.u16le(base + 12));
-    const int bits = int(core ? v.u16le(base + 10) : v.u16le(base + 14));
-    const std::uint32_t compression = core ? 0 : v.u32le(base + 16);
-    const std::uint32_t coloursUsed = core ? 0 : v.u32le(base + 32);
-    if (v.overrun() || planes != 1 || width <= 0 || rawHeight == 0)
-        return false;
-    const qint64 height = rawHeight < 0 ? -rawHeight : rawHeight;
-    if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
-        return false;
-    const bool runLength = compression == 1 || compression == 2;
-    if (compression > 3 || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
-        (compression == 3 && bits != 16 && bits != 32) || (runLength && rawHeight < 0))
-        return false;
-    qint64 entries = 0;
-    if (bits <= 8) {
-        entries = coloursUsed ? coloursUsed : (1 << bits);
-        if (entries > 256)
-            return false;
-    }
-    const qint64 masks = compression == 3 && headerSize == 40 ? 12 : 0;
-    const qint64 tableEnd = base + headerSize + masks + entries * (core ? 3 : 4);
-    if (tableEnd > v.size())
-        return false;
-    const qint64 pixelsAt = dataOffset < 0 ? tableEnd : dataOffset;
-    if (pixelsAt > v.size() || width * height > std::min(maxPixels, MaxPicturePixels))
-        return false;
-    const qint64 available = v.size() - pixelsAt;
-    if (runLength)
-        return width * height <= available * maxPixelsPerByte(PictureType::Bmp);
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    return rowBytes * height <= available;
+// The depths each compression goes with; run-length rows are always stored bottom first.
+bool isKnownBitmapEncoding(const BitmapHeader& header)
+{
+    const int bits = header.bits;
+    switch (header.compression) {
+    case 0:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case 1:
+        return bits == 8 && !header.topDown;
+    case 2:
+        return bits == 4 && !header.topDown;
+    case 3:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// Reads the information header of a bitmap file (`type` Bmp) or of a bare bitmap that starts with
+// it (HeaderlessDib). Nothing when a field has a value that no bitmap has, or when the header, the
+// colour table or the start of the pixels lies outside the file.
+std::optional<BitmapHeader> readBitmapHeader(const ByteView& v, PictureType type)
+{
+    const bool hasFileHeader = type == PictureType::Bmp;
+    const qsizetype base = hasFileHeader ? 14 : 0;
+    BitmapHeader header;
+    header.size = v.u32le(base);
+    if (!isBitmapInfoSize(header.size))
+        return std::nullopt;
+    qint64 rawHeight = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t coloursUsed = 0;
+    if (header.isCore()) {
+        header.width = v.u16le(base + 4);
+        rawHeight = v.u16le(base + 6);
+        planes = v.u16le(base + 8);
+        header.bits = int(v.u16le(base + 10));
+    } else {
+        // Signed: a negative height means the rows are stored top first.
+        header.width = v.i32le(base + 4);
+        rawHeight = v.i32le(base + 8);
+        planes = v.u16le(base + 12);
+        header.bits = int(v.u16le(base + 14));
+        header.compression = v.u32le(base + 16);
+        coloursUsed = v.u32le(base + 32);
+    }
+    header.topDown = rawHeight < 0;
+    header.height = header.topDown ? -rawHeight : rawHeight;
+    if (v.overrun() || planes != 1 || header.width <= 0 || header.height == 0 ||
+        !isKnownBitmapEncoding(header))
+        return std::nullopt;
+    if (header.isPalette())
+        header.tableEntries = coloursUsed ? qint64(coloursUsed) : (qint64(1) << header.bits);
+    if (header.tableEntries > 256)
+        return std::nullopt;
+    // The colour masks follow a 40-byte header; the longer ones contain them.
+    const qint64 masks = header.compression == 3 && header.size == 40 ? 12 : 0;
+    header.tableAt = qint64(base) + qint64(header.size) + masks;
+    header.pixelsAt = hasFileHeader ? qint64(v.u32le(10)) : header.tableEnd();
+    if (header.tableEnd() > v.size() || header.pixelsAt > v.size())
+        return std::nullopt;
+    return header;
+}
+
+// Checks the picture that a header declares against the limit and against what the file holds,
+// before any reader allocates for it.
+bool plausibleBitmap(const BitmapHeader& header, qint64 fileSize, qint64 maxPixels)
+{
+    if (!isAllowedSize(header.width, header.height, maxPixels))
+        return false;
+    const qint64 available = fileSize - header.pixelsAt;
+    if (header.isRunLength())
+        return header.width * header.height <= available * maxPixelsPerByte(PictureType::Bmp);
+    return header.rowBytes() * header.height <= available;
 }
 
 bool looksLikePcx(const ByteView& v)
@@ -129,8 +187,7 @@
     const qint64 bytesPerPixel = (v.u8(16) + 7) / 8;
     const qint64 mapBytes = v.u8(1) == 1 ? qint64(v.u16le(5)) * ((v.u8(7) + 7) / 8) : 0;
     const qint64 dataAt = 18 + qint64(v.u8(0)) + mapBytes;
-    if (v.overrun() || dataAt > v.size() || width == 0 || height == 0 ||
-        width * height > std::min(maxPixels, MaxPicturePixels))
+    if (v.overrun() || dataAt > v.size() || !isAllowedSize(width, height, maxPixels))
         return false;
     const qint64 data = v.size() - dataAt;
     // A run packet of 1 + bytesPerPixel bytes stands for at most 128 pixels.
@@ -199,13 +256,12 @@
 }
 
 // The depth the picture had in its file, where Qt's reader hides it.
-int fileBitsPerPixel(const ByteView& v, PictureType type, const QImage& image)
-{
-    if (type == PictureType::Bmp || type == PictureType::HeaderlessDib) {
-        const qsizetype base = type == PictureType::Bmp ? 14 : 0;
-        const int bits = int(v.u32le(base) == 12 ? v.u16le(base + 10) : v.u16le(base + 14));
-        if (bits == 1 || bits == 4 || bits == 8)
-            return bits;
+// `bitmap` is the header of a bitmap, and empty for the other types.
+int fileBitsPerPixel(const std::optional<BitmapHeader>& bitmap, const QImage& image)
+{
+    if (bitmap) {
+        if (bitmap->isPalette())
+            return bitmap->bits;
         return image.hasAlphaChannel() ? 32 : 24;
     }
     switch (image.format()) {
@@ -221,30 +277,18 @@
     }
 }
 
-// RLE4 and RLE8 bitmaps are ours to decode (see readRleBitmap); nothing for other bitmaps.
-std::optional<DibRecord> readRunLengthBitmap(const QByteArray& bytes, const ByteView& v, qsizetype base,
-                                             qint64 dataOffset, qint64 maxPixels)
-{
-    const std::uint32_t headerSize = v.u32le(base);
-    if (headerSize == 12)
-        return std::nullopt;
-    const std::uint32_t compression = v.u32le(base + 16);
-    if (compression != 1 && compression != 2)
-        return std::nullopt;
-    // plausibleBitmap has checked the header, the colour table and where the pixels start.
-    const int width = v.i32le(base + 4);
-    const int height = v.i32le(base + 8);
-    const int bits = compression == 1 ? 8 : 4;
-    const std::uint32_t coloursUsed = v.u32le(base + 32);
-    const qsizetype entries = coloursUsed ? qsizetype(coloursUsed) : (qsizetype(1) << bits);
-    const qsizetype tableAt = base + qsizetype(headerSize);
+// RLE4 and RLE8 bitmaps are ours to decode (see readRleBitmap); only for a plausible header whose
+// isRunLength() is true.
+DibRecord readRunLengthBitmap(const QByteArray& bytes, const ByteView& v, const BitmapHeader& header,
+                              qint64 maxPixels)
+{
     QList<QRgb> table;
-    for (qsizetype i = 0; i < entries; ++i) {
-        const qsizetype at = tableAt + 4 * i;
+    for (qint64 i = 0; i < header.tableEntries; ++i) {
+        const qsizetype at = qsizetype(header.tableAt + i * header.tableEntryBytes());
         table.append(qRgb(int(v.u8(at + 2)), int(v.u8(at + 1)), int(v.u8(at))));
     }
-    const qsizetype pixelsAt = dataOffset < 0 ? tableAt + 4 * entries : qsizetype(dataOffset);
-    return readRleBitmap(bytes.mid(pixelsAt), width, height, bits, table, maxPixels);
+    return readRleBitmap(bytes.mid(qsizetype(header.pixelsAt)), int(header.width), int(header.height),
+                         header.bits, table, maxPixels);
 }
 
 // The size a JPEG of `size` is read at: itself, or scaled by the smallest of 1/2, 1/4 and 1/8 that
@@ -264,20 +308,16 @@
 DibRecord readWithQt(const QByteArray& bytes, const ByteView& v, PictureType type, qint64 maxPixels)
 {
     const char* format = nullptr;
+    std::optional<BitmapHeader> bitmap;
     switch (type) {
     case PictureType::Bmp:
-        if (!plausibleBitmap(v, 14, v.u32le(10), maxPixels))
+    case PictureType::HeaderlessDib:
+        bitmap = readBitmapHeader(v, type);
+        if (!bitmap || !plausibleBitmap(*bitmap, v.size(), maxPixels))
             return {};
-        if (auto rle = readRunLengthBitmap(bytes, v, 14, v.u32le(10), maxPixels))
-            return *rle;
-        format = "bmp";
-        break;
-    case PictureType::HeaderlessDib:
-        if (!plausibleBitmap(v, 0, -1, maxPixels))
-            return {};
-        if (auto rle = readRunLengthBitmap(bytes, v, 0, -1, maxPixels))
-            return *rle;
-        format = "dib";
+        if (bitmap->isRunLength())
+            return readRunLengthBitmap(bytes, v, *bitmap, maxPixels);
+        format = type == PictureType::Bmp ? "bmp" : "dib";
         break;
     case PictureType::Jpeg:
         if (!jpegIsComplete(v))
@@ -314,7 +354,7 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {};
-    return DibRecord(image, fileBitsPerPixel(v, type, image));
+    return DibRecord(image, fileBitsPerPixel(bitmap, image));
 }
 
 DibRecord decode(const QByteArray& bytes, const ProgressCallback& progress, qint64 maxPixels)
